The Meta tests show well what a good decode or merge produces, but they say little about input that is refused. They do not check truncated data, overlong varints, bad tags, groups nested too deep or packed runs of the wrong length. They also do not check what a failed merge leaves behind. Please cover these cases: each of these faults should give its own error, the first fault should be the one reported, and a value should be unchanged after a failed merge, whether or not it shares storage with a copy. Otherwise a half-applied update could go unnoticed.

The tests here describe themselves as decoding hand-built wire input and checking what survives. That covers accepted input well, but a decoder has a second half to its contract, which is how it refuses input. The runtime documents that half precisely: `decode` gives either a value or the first error, and `mergeFrom` leaves the value as it was when it fails. I want tests that hold the Meta messages to both statements.

The copy test shows the gap most clearly. It merges a nested `skipDuration` of 30 into a copy whose options held 10, and it checks that the original keeps 10 while `showTimeText` survives. Everything there assumes that the merge succeeds. If `mergeFrom` detached the storage, wrote half of the input and then met a fault, these assertions would still pass.

The packed doubles in the options test are similar. The values 1.0, 0.5 and 2.0 are sent both packed and unpacked, and the two lists must agree. A run whose byte count is not a multiple of eight is never tried there, although a decoder that rounds the count down would drop the tail silently. That is a plausible mistake in this kind of code, and `DecodeError` has `malformedLength` for exactly this case.

For the decode errors I check the error value and not merely that `ok()` is false. A test that asserts only failure passes for the wrong reason as soon as the input has a second, accidental fault. Since each check needs both the absence of a value and the error, I put the two into a small template, `errorFrom`, which takes the message type and a `WireBuilder`. It serves the root table and the player options alike.

Take the bytes 18 80 as a first example. The tag 18 is field 3 as a varint, and 80 has its continuation bit set, so another byte must follow, but the input ends. The documented answer is `truncated`. No present test sends these bytes, so a decoder that read them as a duration of 0 would go unnoticed. With the new check, that result fails twice, once because a value exists and once because the error is `none`.

Truncation can happen in three places: inside a tag, inside a value and inside a declared length. I send one input for each, because they probably run through different reads. The overlong varint is ten bytes of 80 followed by 01, which makes eleven bytes, one more than the ten that `malformedVarint` allows. For malformed tags I use field number 0, wire type 7 and an end-group tag without an open group.

The last two of those tags use number 18, which the table does not declare. With a declared number, a reader might question whether `wrongWireType` or `malformedTag` ought to win. With an undeclared number only the tag itself can be at fault, so the expectation does not depend on the order of checks inside the decoder.

Groups need a positive and a negative case. One undeclared group holding a single varint should end up among the unknown fields byte for byte, because unrecognised fields are kept with their tags and values. For the depth limit I open and close 200 groups, well past the documented limit of 100. I deliberately do not test 100 against 101, because whether the outermost message counts as a level still has to be checked, and a test should not settle that by guesswork.

Faults inside nested messages deserve their own checks. A caption whose `url` arrives as a varint must fail the whole table, even though a good caption stands before it. The other case is a caption whose `url` claims five bytes but has one, followed by a valid title. A reader that forgot the end of the nested message would take the title's bytes as part of the `url`. There I assert only that the decode fails, since the description of `truncated` speaks of the input ending, and here the outer input goes on.

To pin down the first error, I send the same two faults in both orders. One is a title that is not valid UTF-8, the other is field 5 as a varint. With the title first, the answer must be `invalidUtf8`; with field 5 first, it must be `wrongWireType`. One order alone would also pass for a decoder that ranks errors by kind instead of by position.

The failed merge needs more than one setting, because the messages store their fields differently. In the copy test I take another copy first, so the storage is shared, and then send a new title, a `skipDuration` of 50 and a run of seven bytes for `playbackSpeedOptions`. The expected error is `malformedLength`, the copy must equal the one taken before, its `skipDuration` must still be 30, and the original must still hold 10. I read the options again after the merge and do not reuse `after`, because a merge may replace the storage behind that reference.

The second setting is a table that nobody shares, where a careless merge could write straight into the only storage. It starts with the title "t", a duration of 95 and an unknown field 18 holding 5. The failing input brings a new title, a list entry, a caption and another unknown field before its fault. Comparing `walkDump` before and after covers these parts in one check, including the unknown bytes, which live outside the shared storage. A sound merge afterwards must give the title "new" and the list entry 2, while 95 and the old unknown bytes stay. That shows the failure has left the table usable.

The third setting is `Meta_Captions`, which holds its fields in the value itself. Its optional `label` adds a detail that the table lacks: an empty label on the wire changes presence and not the text. A rollback that compared text alone could leave the label present. So the failing merges send an empty label before the fault, once with bad UTF-8 and once cut short, and `label.has()` must stay false. The same empty label without a fault must then make it present, which proves that the earlier checks were able to detect the difference.

I leave `DecodeStatus::offset` unasserted. It is described as the place where the error was found, but whether that means the start of the field or the byte at fault is not clear enough to fix in a test. The opening comment should mention refused input as well, since it summarises what these tests check. No existing assertion has to change, and the new ones rest on the documented behaviour of the runtime and on the dump format that the tests here already use.

@@ -3,8 +3,9 @@
  * order, unrecognised enum numbers and the raw bytes of undeclared fields. A decode gives back a
  * status with a value, so ok() is asserted before the value is read. Tables and player options are
  * read through -> and changed through mut() or mergeFrom(), and the copy tests check that such a
- * change stays out of the message copied from. The last tests fix the names of enum cases, types
- * and fields.
+ * change stays out of the message copied from. Malformed input must give the error of its first
+ * fault, and a failed merge must leave the value as it was. The last tests fix the names of enum
+ * cases, types and fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using platform::protobuf::DecodeError;
 using testsupport::walkDump;
 using testsupport::WireBuilder;
+
+namespace {
+
+// Decodes input that has to be refused and gives the reported error.
+template <class M>
+DecodeError errorFrom(const WireBuilder& input) {
+  const auto decoded = M::decode(input);
+  EXPECT_FALSE(decoded.ok());
+  return decoded.status.error;
+}
+
+}  // namespace
 
 TEST(MetaMetadataTable, DecodesTheFieldsTheDownloadListReads) {
   auto empty = Meta_MetadataTable::decode({});
@@ -99,6 +112,50 @@
   EXPECT_EQ(t.fps->keyIds, (std::vector<std::string>{"k1", "k2"}));
 }
 
+TEST(MetaMetadataTable, ReportsTheFirstFaultOfMalformedInput) {
+  using Table = Meta_MetadataTable;
+  // The input ends inside a tag, inside the value of field 3 and inside the five bytes that
+  // field 1 declares.
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().raw({0x80})), DecodeError::truncated);
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().raw({0x18, 0x80})), DecodeError::truncated);
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().raw({0x0A, 0x05, 'F'})), DecodeError::truncated);
+  // Eleven bytes are one more than any 64-bit varint takes.
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().tag(3, 0).raw(Bytes(10, 0x80)).raw({0x01})),
+            DecodeError::malformedVarint);
+  // Field number 0, a wire type that does not exist, and the end of a group that was never opened.
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().varint(0, 1)), DecodeError::malformedTag);
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().tag(18, 7)), DecodeError::malformedTag);
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().tag(18, 4)), DecodeError::malformedTag);
+
+  // An undeclared group is kept raw with both of its tags, but groups may not nest without end:
+  // 200 levels are well past the limit of 100.
+  auto group = Table::decode(WireBuilder().tag(18, 3).varint(1, 1).tag(18, 4));
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group.value->unknownFields(), (Bytes{0x93, 0x01, 0x08, 0x01, 0x94, 0x01}));
+  WireBuilder deep;
+  for (int i = 0; i < 200; ++i) deep.tag(18, 3);
+  for (int i = 0; i < 200; ++i) deep.tag(18, 4);
+  EXPECT_EQ(errorFrom<Table>(deep), DecodeError::depthLimitExceeded);
+
+  // A fault in the second caption fails the whole table, the good first caption included.
+  EXPECT_EQ(errorFrom<Table>(WireBuilder()
+                                 .message(13, WireBuilder().string(1, "u1"))
+                                 .message(13, WireBuilder().varint(1, 1))),
+            DecodeError::wrongWireType);
+  // This caption's url declares five bytes and has one. It must not take the rest from the title.
+  EXPECT_FALSE(Table::decode(WireBuilder()
+                                 .message(13, WireBuilder().raw({0x0A, 0x05, 'u'}))
+                                 .string(1, "Film"))
+                   .ok());
+
+  // The same two faults in either order: the one that comes first is reported.
+  const Bytes notUtf8 = {0xC3, 0x28};
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().lengthDelimited(1, notUtf8).varint(5, 1)),
+            DecodeError::invalidUtf8);
+  EXPECT_EQ(errorFrom<Table>(WireBuilder().varint(5, 1).lengthDelimited(1, notUtf8)),
+            DecodeError::wrongWireType);
+}
+
 TEST(MetaMetadataTable, DecodingIntoACopyReachesNestedSharedStorageWithoutTouchingTheOriginal) {
   auto original = Meta_MetadataTable::decode(WireBuilder().string(1, "t").message(
       12, WireBuilder().message(3, WireBuilder().varint(2, 1).varint(16, 10))));
@@ -118,6 +175,16 @@
   EXPECT_TRUE(after->showTimeText);
   EXPECT_FALSE(after.sharesStorageWith(before));
   EXPECT_NE(copy, *original.value);
+
+  // The title and the 50 are good, but the run of doubles after them is a byte short. Neither the
+  // copy, which shares its storage again, nor the original may take anything from this input.
+  const Meta_MetadataTable merged = copy;
+  const auto failed = copy.mergeFrom(WireBuilder().string(1, "new").message(
+      12, WireBuilder().message(3, WireBuilder().varint(16, 50).lengthDelimited(15, Bytes(7)))));
+  EXPECT_EQ(failed.error, DecodeError::malformedLength);
+  EXPECT_EQ(copy, merged);
+  EXPECT_EQ(copy->playerConfig->options.get()->skipDuration, 30u);
+  EXPECT_EQ((*original.value)->playerConfig->options.get()->skipDuration, 10u);
 }
 
 TEST(MetaPlayerConfigOptions, DefaultsCopiesAndListEncodings) {
@@ -148,6 +215,15 @@
   ASSERT_TRUE(packed.ok() && unpacked.ok());
   EXPECT_EQ(*packed.value, *unpacked.value);
   EXPECT_EQ((*packed.value)->playbackSpeedOptions, (std::vector<double>{1.0, 0.5, 2.0}));
+  // A packed run of doubles must be a multiple of eight bytes long. Zero is one, so an empty run
+  // is accepted and adds no entry.
+  EXPECT_EQ(errorFrom<Meta_PlayerConfigOptions>(WireBuilder().lengthDelimited(15, Bytes(7))),
+            DecodeError::malformedLength);
+  EXPECT_EQ(errorFrom<Meta_PlayerConfigOptions>(WireBuilder().lengthDelimited(15, Bytes(9))),
+            DecodeError::malformedLength);
+  auto emptyRun = Meta_PlayerConfigOptions::decode(WireBuilder().lengthDelimited(15, Bytes()));
+  ASSERT_TRUE(emptyRun.ok());
+  EXPECT_TRUE((*emptyRun.value)->playbackSpeedOptions.empty());
 
   // An empty nested message still counts as present. Field 41 is sent before 33, but the walk goes
   // by field number.
@@ -158,6 +234,50 @@
   EXPECT_EQ(pb::number((*labels.value)->collapseInSettings[1]), 7);
   EXPECT_EQ(walkDump(*labels.value),
             "33: packed enum [1, 7]\n41: message Meta.QualityTrackLabels {\n}\n");
+}
+
+TEST(MetaMergeFrom, FailureLeavesAnUnsharedTableUnchangedAndUsable) {
+  auto table = Meta_MetadataTable::decode(
+      WireBuilder().string(1, "t").varint(3, 95).raw({0x90, 0x01, 0x05}));
+  ASSERT_TRUE(table.ok());
+  const std::string before = "1: string \"t\"\n3: uint32 95\nunknown: 900105\n";
+  ASSERT_EQ(walkDump(*table.value), before);
+  // A title, a list entry, a caption and an undeclared field all come before the fault, which is
+  // field 5 as a varint. Any of them would show in the dump if it were kept.
+  const auto failed = table.value->mergeFrom(WireBuilder()
+                                                 .string(1, "new")
+                                                 .varint(7, 2)
+                                                 .message(13, WireBuilder().string(1, "u1"))
+                                                 .raw({0x90, 0x01, 0x06})
+                                                 .varint(5, 1));
+  EXPECT_EQ(failed.error, DecodeError::wrongWireType);
+  EXPECT_EQ(walkDump(*table.value), before);
+
+  ASSERT_TRUE(table.value->mergeFrom(WireBuilder().string(1, "new").varint(7, 2)).ok());
+  EXPECT_EQ(walkDump(*table.value),
+            "1: string \"new\"\n3: uint32 95\n7: packed enum [2]\nunknown: 900105\n");
+}
+
+TEST(MetaMergeFrom, FailureDoesNotMakeAnAbsentLabelPresent) {
+  // A caption holds its fields in the value itself, not in shared storage.
+  auto caption = Meta_Captions::decode(WireBuilder().string(1, "u1").varint(4, 1));
+  ASSERT_TRUE(caption.ok());
+  const Meta_Captions before = *caption.value;
+  // The empty label ahead of each fault changes presence only, not the text.
+  const auto badLang = caption.value->mergeFrom(
+      WireBuilder().string(1, "u2").string(3, "").lengthDelimited(2, {0xC3, 0x28}));
+  EXPECT_EQ(badLang.error, DecodeError::invalidUtf8);
+  EXPECT_FALSE(caption.value->label.has());
+  EXPECT_EQ(*caption.value, before);
+  const auto cutShort = caption.value->mergeFrom(WireBuilder().string(3, "").raw({0x12, 0x02}));
+  EXPECT_EQ(cutShort.error, DecodeError::truncated);
+  EXPECT_FALSE(caption.value->label.has());
+  EXPECT_EQ(*caption.value, before);
+
+  ASSERT_TRUE(caption.value->mergeFrom(WireBuilder().string(3, "")).ok());
+  EXPECT_TRUE(caption.value->label.has());
+  EXPECT_EQ(caption.value->url, "u1");
+  EXPECT_NE(*caption.value, before);
 }
 
 TEST(MetaEnums, NamesCasesAndUnrecognisedNumbers) {
